When ChildProcess cannot start a program with its output in a log, the exception names only the program and the system error. A missing working directory or log directory therefore reads exactly like a missing program, and whoever reads the failed test looks in the wrong place. The message should also name the log and, when one is given, the working directory. In both constructors, an error while the child's redirections or directory are being prepared goes unnoticed today. It should raise an exception saying what failed, start no child and leave no descriptor open.

Both constructors describe the child's descriptors as posix_spawn file actions and pass them to spawn(), which calls posix_spawnp and throws when it returns an error. The actions are carried out in the child, before the program is executed. If opening the log or changing the directory fails there, posix_spawnp returns that step's error number, and nothing in the number says which step it came from. The message in spawn() combines argv.front() with strerror(rc), so it always blames the program.

Take argv {"true"}, the log /tmp/out.log and the working directory /no/such, which does not exist. The present lines give "cannot start true: No such file or directory", although true is on PATH. That is the same text a mistyped program name gives. With the paths in the message it becomes "cannot start true (output to /tmp/out.log, in /no/such): No such file or directory", and the wrong directory is there to be seen. Without a working directory the parenthesis holds only the log.

I considered finding out the culprit after a failure, by testing whether the directory and the log's parent exist. That would repeat in the parent what the child has already tried. It would also need a case for each kind of error, since a log that may not be written fails with a different number from a missing directory. Naming the paths involved is true for any error and claims no more than is known. The error number cannot tell the causes apart, so the message should not pretend to.

The second weakness is in the preparation itself. posix_spawn_file_actions_init, the addopen and adddup2 calls and the addchdir_np call all return an error number, and the constructors drop every one of them. If adding the log's open action ran out of memory, for example, the child would still start, but with its stdout wherever the test's own stdout goes. The test would then fail later over an empty or missing log. Such failures are rare, but the constructor can report them at the point where they happen, so a small check() turns a nonzero result into an exception with the attempted step and the strerror text.

Throwing in the middle of the preparation changes who must release the actions. Today spawn() destroys them right after posix_spawnp, which only works as long as nothing before that point leaves early. I prefer a small FileActions owner whose destructor destroys them, because it covers a throw from any step as well as the normal return. If the init call itself fails, its constructor throws and the destructor does not run, so actions that were never initialised are not destroyed. Copying is deleted, because two owners would destroy the same actions twice.

The pipe form has one more resource at stake. Its two descriptors exist before the actions are prepared, but the try block that closes them on failure begins only at the spawn() call. Once a preparation step can throw, that block has to start earlier, or both ends would leak. With the preparation inside it, the existing catch clause closes fds[0] and fds[1] for those failures too. This form has no log and no working directory, so its start message needs no extra text and keeps its present wording.

The order of the actions must not change: stderr is duplicated from descriptor 1 only after the log is opened there, and the directory change still comes last, so a relative log path is still resolved against the test's own directory. The start message keeps its beginning "cannot start " plus the program name, and still ends with the system's error text. Only a comparison with the whole old text of the log form would notice the difference; whether any test makes one still has to be checked. The comment at the top of the file says that spawn() destroys the actions, so it has to be corrected as well.

A test should start an existing program with a working directory that does not exist, and expect a std::runtime_error whose text contains that directory. A second case with a log in a missing directory should find the log path in the text. A third should check that a missing program in the pipe form still gives the short message. The preparation failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with posix_spawnp and follows it until it has been reaped. Each constructor
- * sets up the child's descriptors as file actions and hands them to spawn(), which also destroys
- * them. Waiting in any form goes through reap(), which stores the result in m_ending once. From
+ * sets up the child's descriptors as FileActions, checking every step, and hands them to spawn().
+ * Waiting in any form goes through reap(), which stores the result in m_ending once. From
  * then on the pid is neither signalled nor waited for, since the system may give it to another
  * process.
  */
@@ -47,20 +47,35 @@
     return p;
 }
 
-// Starts argv[0] with the file actions `actions` has set up; throws when it cannot.
-pid_t spawn(
-    const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions, const std::vector<std::string>& env)
+// Throws for an error number that a spawn function returned; they do not report it in errno.
+void check(int rc, const std::string& what)
+{
+    if (rc != 0)
+        throw std::runtime_error("cannot " + what + ": " + std::strerror(rc));
+}
+
+// Destroys the actions on every way out, also when setting one of them up throws.
+struct FileActions
+{
+    FileActions() { check(posix_spawn_file_actions_init(&raw), "set up file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    posix_spawn_file_actions_t raw;
+};
+
+// Starts argv[0] with the file actions `actions` has set up; throws when it cannot. A failed action
+// gives the same bare error number as a missing program, so `paths` names for the message what the
+// actions use.
+pid_t spawn(const std::vector<std::string>& argv, const FileActions& actions, const std::vector<std::string>& env,
+    const std::string& paths = {})
 {
     std::vector<std::string> args = argv;
     std::vector<std::string> envStrings = environmentWith(env);
     std::vector<char*> argp = pointers(args), envp = pointers(envStrings);
     pid_t pid = -1;
-    // The error comes back as the return value, not in errno. The actions are destroyed before it
-    // is looked at, so failure releases them too.
-    const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(rc));
+    check(posix_spawnp(&pid, argp[0], &actions.raw, nullptr, argp.data(), envp.data()),
+        "start " + argv.front() + paths);
     return pid;
 }
 
@@ -69,16 +84,19 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& log,
     const std::vector<std::string>& env, const std::filesystem::path& cwd)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    FileActions actions;
+    check(posix_spawn_file_actions_addopen(&actions.raw, 0, "/dev/null", O_RDONLY, 0), "redirect stdin");
+    check(posix_spawn_file_actions_addopen(&actions.raw, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644),
+        "redirect stdout to " + log.string());
     // Must follow the opening of the log on 1: actions run in order, and stderr then shares that
     // open file.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (!cwd.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    m_pid = spawn(argv, actions, env);
+    check(posix_spawn_file_actions_adddup2(&actions.raw, 1, 2), "redirect stderr");
+    std::string paths = " (output to " + log.string();
+    if (!cwd.empty()) {
+        check(posix_spawn_file_actions_addchdir_np(&actions.raw, cwd.c_str()), "set directory " + cwd.string());
+        paths += ", in " + cwd.string();
+    }
+    m_pid = spawn(argv, actions, env, paths + ")");
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, ToPipe, const std::vector<std::string>& env)
@@ -88,11 +106,10 @@
     // open. A stray writing end in another child would keep the reader from seeing the end.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     try {
+        FileActions actions;
+        check(posix_spawn_file_actions_addopen(&actions.raw, 0, "/dev/null", O_RDONLY, 0), "redirect stdin");
+        check(posix_spawn_file_actions_adddup2(&actions.raw, fds[1], 1), "redirect stdout to a pipe");
         m_pid = spawn(argv, actions, env);
     } catch (...) {
         ::close(fds[0]);
